On displays where the window's framebuffer has more pixels than the window has screen coordinates, such as a Retina screen, the mouse's world position and view movement are wrong. The end of frame mixes a cursor in screen coordinates with a viewport in pixels, so at 200% scaling a cursor in the middle of the window is placed well to the left of it.

Please make the mouse's world position, its view movement and the depth read under it correct on such displays. The cursor position that callers query stays in screen coordinates, and results on unscaled displays stay the same.

EndInputFrame takes the cursor from GetCursorPos, which floors what glfwGetCursorPos reports. GLFW reports that position in screen coordinates. The viewport from glGetIntegerv, the arguments of glReadPixels and the window coordinates that glm::unProject expects are all in framebuffer pixels. The present code treats the two units as one, which holds only while the window size and the framebuffer size are equal. GLFW keeps the two sizes separate on macOS and Wayland, so there they can differ.

Take a window of 1024 x 720 screen coordinates with a framebuffer and viewport of 2048 x 1440, and a cursor at 512, 180. Today win gets x = 512 and wy = 1440 - 180 = 1260. With identity matrices, unProject turns that into x = -0.5 and y = 0.75, although the cursor is at the horizontal centre and a quarter of the way down. Scaled to pixels, the cursor is 1024, 360, so wy becomes 1080 and the result is x = 0 and y = 0.5, which is the right point. The depth sample has the same fault, because glReadPixels reads column 512 instead of column 1024.

The error also affects movement. When the cursor moves 10 screen coordinates, win moves by 10 pixels where it should move by 20, so the unprojected view position travels half as far as the cursor does on screen. The level editor pans its camera by GetMouseViewDelta and reads GetMouseWorldPos, so there a drag probably lags behind the cursor and the mouse points at the wrong spot.

The obvious shortcut is to scale inside GetCursorPos, but that changes what its other callers receive. The console and the input script both call it, and they probably expect the screen coordinates that GLFW uses. I therefore leave its results as they are and do the conversion in a separate helper, CursorPixel, which only EndInputFrame needs. Another shortcut is to divide the viewport size by the window size, but that is right only if the viewport covers the whole framebuffer. The ratio between the framebuffer and the window is the actual definition of the scale, so CursorPixel asks GLFW for both sizes at the same moment.

Rounding needs some care. If CursorPixel multiplied the result of GetCursorPos, the fraction would already be lost, and at a scale of 2 the cursor could only land on even pixels. A cursor at 512.5 would give 1024, while scaling before flooring gives 1025. For that reason the raw read moves into ReadCursor, which returns the unrounded position. GetCursorPos floors that value directly, and CursorPixel floors it after scaling. At a scale of 1 the multiplication changes nothing, so both yield the same integers and win is the same as today.

Two edge cases remain. Without a window, ReadCursor returns 0, 0, and CursorPixel leaves its sizes at 0 and its scale at 1, so the cursor stays at 0, 0 as it does now. A minimized window can report a size of 0, and dividing by that would produce an infinite or undefined scale. The scale is therefore computed only when both window dimensions are above 0. The two axes are scaled separately, because rounding of fractional scales can make their ratios differ slightly.

The conversion to GL rows stays a subtraction from viewport[3], and it becomes correct because both operands are now in pixels. This relies on the viewport covering the framebuffer from its origin at the end of the frame. The present arithmetic already makes that assumption, but it still has to be checked against the last drawing step.

A test should pin the unscaled case first: with identity matrices, a 1024 x 720 viewport and the cursor at 512, 180, the world position has x = 0 and y = 0.5. It should also check that GetCursorPos still returns 512, 180. The scaled case needs a display where GLFW reports two different sizes, which a virtual display probably does not offer, so the 2048 x 1440 example is best checked by hand on such a screen.

@@ -2,8 +2,9 @@
  * Tracks the last action for every key code and mouse button in two maps, one for the current
  * frame and one for the previous. Trigger, release and hold queries compare the two. Each GLFW
  * callback first hands its event to the optional listener, then writes it into the current map and
- * ImGui's key state. EndInputFrame closes a frame: it unprojects the cursor into world and view
- * space, copies current to previous so edges last one frame, and clears the scroll.
+ * ImGui's key state. EndInputFrame closes a frame: it converts the cursor to framebuffer pixels,
+ * unprojects it into world and view space, copies current to previous so edges last one frame, and
+ * clears the scroll.
  */
 #include "platform/Input.h"
 
@@ -69,6 +70,33 @@
     io.KeySuper = false;
 }
 
+// The cursor in screen coordinates, not rounded. Without a window it is at 0, 0.
+glm::dvec2 ReadCursor() {
+    glm::dvec2 cursor(0.0);
+    if (GetWindow() != nullptr) {
+        glfwGetCursorPos(GetWindow(), &cursor.x, &cursor.y);
+    }
+    return cursor;
+}
+
+// The framebuffer pixel under the cursor, counted from the top left. On a scaled display the
+// framebuffer has more pixels than the window has screen coordinates. Scaling comes before
+// rounding, so the cursor can reach every pixel.
+glm::ivec2 CursorPixel() {
+    glm::ivec2 window(0);
+    glm::ivec2 framebuffer(0);
+    if (GetWindow() != nullptr) {
+        glfwGetWindowSize(GetWindow(), &window.x, &window.y);
+        glfwGetFramebufferSize(GetWindow(), &framebuffer.x, &framebuffer.y);
+    }
+    // A minimized window can report a size of 0: the scale then stays 1.
+    glm::dvec2 scale(1.0);
+    if (window.x > 0 && window.y > 0) {
+        scale = glm::dvec2(framebuffer) / glm::dvec2(window);
+    }
+    return glm::ivec2(glm::floor(ReadCursor() * scale));
+}
+
 Vector3 ToVector(const glm::vec3& v) {
     return Vector3(v.x, v.y, v.z);
 }
@@ -101,17 +129,13 @@
 }
 
 void GetCursorPos(int* x, int* y) {
-    double cx = 0.0;
-    double cy = 0.0;
-    if (GetWindow() != nullptr) {
-        glfwGetCursorPos(GetWindow(), &cx, &cy);
-    }
+    const glm::dvec2 cursor = ReadCursor();
     // Null outputs are skipped. Without a window the cursor reads as 0, 0.
     if (x != nullptr) {
-        *x = static_cast<int>(std::floor(cx));
+        *x = static_cast<int>(std::floor(cursor.x));
     }
     if (y != nullptr) {
-        *y = static_cast<int>(std::floor(cy));
+        *y = static_cast<int>(std::floor(cursor.y));
     }
 }
 
@@ -169,18 +193,17 @@
 }
 
 void EndInputFrame(const glm::mat4& model, const glm::mat4& view, const glm::mat4& projection) {
-    int x = 0;
-    int y = 0;
-    GetCursorPos(&x, &y);
+    // The viewport, glReadPixels and unProject all count in pixels, so the cursor does too.
+    const glm::ivec2 cursor = CursorPixel();
     glm::ivec4 viewport;
     glGetIntegerv(GL_VIEWPORT, &viewport[0]);
     // GL rows count from the bottom: with a 720-pixel viewport, cursor row 100 becomes row 620.
-    const float wy = static_cast<float>(viewport[3] - y);
+    const float wy = static_cast<float>(viewport[3] - cursor.y);
     float depth = kClearedDepth;
     if (mouseDepthRead) {
-        glReadPixels(x, static_cast<int>(wy), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    }
-    const glm::vec3 win(static_cast<float>(x), wy, depth);
+        glReadPixels(cursor.x, static_cast<int>(wy), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    }
+    const glm::vec3 win(static_cast<float>(cursor.x), wy, depth);
     const glm::mat4 modelView = view * model;
     const glm::vec4 viewportF(viewport);
     mouseWorldPos = ToVector(glm::unProject(win, modelView, projection, viewportF));
